When a drawing check in the tests of the cave list fails on a colour or a picture, GoogleTest prints the Qt values as raw bytes, so nobody can see which pixel is wrong or what is drawn around it. The pixel checks for the selected row's frame, the disc beside a doubtful name and the frame of a mark should report the place, the colour found and the surrounding pixels. They should also cover all four inner corners, and fail for a place outside the picture. Checks on the position of numbers, cut names and marks should say plainly when nothing is drawn.

The drawing tests compare Qt values directly with `EXPECT_EQ` and `EXPECT_NE`: a `QColor` from `pixelColor`, a `QRect` from `InkOf`, and a whole `QImage` in the test of the mark's frame. These comparisons are correct, but GoogleTest has no printer for those types and falls back to dumping their bytes. For the `QImage` the dump is little more than the object's internals, so a mismatch between `frame(3)` and `plain` says nothing about where the two pictures differ.

Take the disc beside a doubtful name in a square of 18 pixels. The yellow check reads the pixel at 4,9 and compares it with `QColor(0xFF, 0xD0, 0x40)`. If the disc were drawn in another colour, the present line would report two byte dumps. I want it to report `wanted #ffffd040`, followed by the place 4,9, the colour that was found there and a small picture of the neighbourhood.

There is also a gap in the negative checks. `pixelColor` gives an invalid colour for a place outside the image, and an invalid colour differs from every real one. `EXPECT_NE(image.pixelColor(inside), frame)` would therefore pass if the place were computed wrongly. With a mark picture 36 pixels wide, the place 36,0 would count as "not the background" although no pixel exists there. The places used today are inside their pictures, so this is a trap for later changes and not a false pass now.

The obvious remedy is a `PrintTo` overload for the Qt types, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and these types live in the global namespace, so an overload in this file's anonymous namespace would not be found. Putting it in the global namespace of one test file would make GoogleTest's printer templates differ between translation units of the same program, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger decision than these tests need.

Functions that return `testing::AssertionResult` avoid the problem, because they carry their own message and stay local. `AllAre` and `NoneAre` take a picture, a colour and a list of places. Both go through `CheckPlaces`, which requires `image.valid(place)` before it compares anything, so a place outside the picture fails in either direction. It goes on after the first wrong place, so a frame that lacks two corners is reported with both.

The picture in the message comes from `Sketch`. It prints the pixels up to six away from the place, clipped to the image, and writes each as one hexadecimal digit of its grey level. White has the level 255 and becomes `f`, black becomes `0`, and the disc's yellow has the level 201 and becomes `c`. The place itself has a `>` in front of its digit. The limit matters because the test of the selected row grabs the entire viewport, and printing that would bury the message.

Grey alone cannot tell two colours of the same brightness apart, which is why the exact colour stands in the message as well. `Told` writes it with the alpha value first, because `QColor` compares alpha too. Without it, two colours that differ only in alpha would read alike in a failure.

With places given as a list, the corner checks can be completed at little cost. The test of the selected row looks just inside two opposite corners today, and the frame of a mark is treated the same way. The disc is said to have round corners, yet only the pixel 1,1 is read. `Corners` returns the four corners of a rectangle, and `adjusted(1, 1, -1, -1)` gives the pixels just inside, so each of the three tests covers all four. The old places are among them, and the middle of the mark remains a check of its own.

I expect the additional corners to hold with the program as it is. The frame of the selected row has its colour in all four corners and is one pixel wide at two opposite ones. The ink of the disc fills a square with a gap of one pixel, and a disc that fills a square stays clear of all four corners of it. I do not go further and demand an unbroken line along each edge, since the present checks do not establish that.

Empty ink is the other source of confusing failures. `InkOf` returns a null rectangle when nothing is drawn, and its `right()` is -1. In the test of names that are too long, `EXPECT_LE(ink.right(), room.right() - pad)` then passes, and only the checks after it fail, the first with a number that looks like a misplaced text. `Blank` reports this case directly, and the tests of numbers, of long names and of the mark's position stop there with an `ASSERT_FALSE`. Each of them already has a check that empty ink would fail, so this demands nothing new of the program.

The same function serves the opposite question for the second cave, whose name is unique and must have no sign. There a failure now gives the rectangle that was drawn in, with a sketch around its middle. The condition is the same as before, namely that `InkOf` is empty.

`InkOf`, `Darkest` and the comparison of two pictures all walk over every pixel, so I give them one common loop, `EachPixel`. The results stay as they are: `InkOf` still unites one-pixel rectangles in image coordinates and moves the union by the part's corner, and `Darkest` still starts at 255. In the geometry test the checks in the loop compare plain integers and stay untouched, but they run over five rows without saying which one failed. A `SCOPED_TRACE` with the row's rectangles supplies that.

`SamePicture` keeps `QImage`'s own equality as the criterion and only explains a mismatch. Different sizes are reported as such, because a comparison by pixel would be meaningless there. Otherwise it counts the differing pixels and sketches both pictures around the first of them, which should be enough to tell a shifted frame from something drawn behind it.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. A picture of three by two pixels, white with a black pixel at 1,0, is small enough to write the expected message in full. Asking for white at 1,0 must give the two sketch rows `f>0 f` and `f f f` after the colour. The place 3,0 must fail even when any colour but black is wanted, and two pictures must be told apart both by size and by a single pixel. These tests need neither the window nor the skin, so they pin the messages down independently of how the list is drawn.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/SadaList.h"
 #include "editors/SadaScreen.h"
@@ -10,6 +13,79 @@
 namespace {
 
 using test::Names;
+
+// GoogleTest prints the types of Qt as raw bytes, so the checks of this file tell them by these.
+
+// Alpha comes first, since it counts when colours are compared.
+std::string Told(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string Told(QPoint place) { return std::to_string(place.x()) + ',' + std::to_string(place.y()); }
+std::string Told(QSize size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); }
+std::string Told(const QRect& part) { return Told(part.size()) + " at " + Told(part.topLeft()); }
+
+std::vector<QPoint> Corners(const QRect& part) {
+  return {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()};
+}
+
+// Visits the places of a picture, row by row from the top.
+template <class Visit>
+void EachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(QPoint(x, y));
+  }
+}
+
+// The pixels around a place, each as a hexadecimal digit of its grey level: 0 is black, f is white. The
+// place itself has ">" in front.
+std::string Sketch(const QImage& image, QPoint place) {
+  // Far enough to see a frame or a letter, and short enough for a message.
+  const QPoint reach(6, 6);
+  const QRect seen = image.rect() & QRect(place - reach, place + reach);
+  std::string sketch;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    sketch += "\n ";
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      sketch += QPoint(x, y) == place ? '>' : ' ';
+      sketch += "0123456789abcdef"[qGray(image.pixel(x, y)) / 16];
+    }
+  }
+  return sketch;
+}
+
+// Whether the colour is at each of these places, or at none of them if it is not wanted. A place outside
+// the picture fails in both cases.
+testing::AssertionResult CheckPlaces(const QImage& image, const QColor& color, bool wanted,
+                                     const std::vector<QPoint>& places) {
+  std::string faults;
+  for (const QPoint place : places) {
+    const bool inside = image.valid(place);
+    if (inside && (image.pixelColor(place) == color) == wanted) continue;
+    faults += "\nat " + Told(place) + " there is " + (inside ? Told(image.pixelColor(place)) : "no pixel") +
+              Sketch(image, place);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "wanted " : "wanted anything but ") << Told(color)
+                                     << faults;
+}
+testing::AssertionResult AllAre(const QImage& image, const QColor& color, const std::vector<QPoint>& places) {
+  return CheckPlaces(image, color, true, places);
+}
+testing::AssertionResult NoneAre(const QImage& image, const QColor& color,
+                                 const std::vector<QPoint>& places) {
+  return CheckPlaces(image, color, false, places);
+}
+
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << Told(found.size()) << " instead of " << Told(wanted.size());
+  int count = 0;
+  QPoint first;
+  EachPixel(found, [&](QPoint place) {
+    if (found.pixel(place) != wanted.pixel(place) && count++ == 0) first = place;
+  });
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << Told(first)
+                                     << Sketch(found, first) << "\ninstead of" << Sketch(wanted, first);
+}
 
 class SadaListLooksTest : public test::SadaWindowTest {
  protected:
@@ -21,20 +97,26 @@
     const QImage image = Image(part);
     QRect ink;
     // Every pixel that differs from the base colour adds a 1×1 rectangle to the union.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != Ground()) ink |= QRect(x, y, 1, 1);
-    }
+    EachPixel(image, [&](QPoint place) {
+      if (image.pixelColor(place) != Ground()) ink |= QRect(place, place);
+    });
     // The union is in image coordinates, so it is moved back by the part's corner; an empty result
     // stays a null rectangle.
     return ink.isEmpty() ? ink : ink.translated(part.topLeft());
+  }
+  // Whether nothing is drawn in a part of a row that is not selected. The answer has words for both cases,
+  // since some tests want ink and others want none.
+  testing::AssertionResult Blank(const QRect& part) const {
+    const QRect ink = InkOf(part);
+    if (ink.isEmpty()) return testing::AssertionSuccess() << "nothing is drawn in " << Told(part);
+    return testing::AssertionFailure() << "something is drawn in " << Told(ink)
+                                       << Sketch(Image(part), ink.center() - part.topLeft());
   }
   // Least grey level in the part, 255 for an empty part; a lower value means darker ink.
   int Darkest(const QRect& part) const {
     const QImage image = Image(part);
     int least = 255;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
+    EachPixel(image, [&](QPoint place) { least = std::min(least, qGray(image.pixel(place))); });
     return least;
   }
   // What is left of the name, where the number stands.
@@ -53,9 +135,11 @@
   // Row 6 does not hold a cave, but RowOf still answers for it, which the gap check on row 5
   // relies on.
   OpenMany(5);
-  EXPECT_EQ(List().RowOf(1).topLeft(), QPoint(0, 0));
+  EXPECT_EQ(List().RowOf(1).topLeft(), QPoint(0, 0)) << Told(List().RowOf(1));
   for (int number = 1; number <= 5; ++number) {
     const QRect row = List().RowOf(number), name = List().lblCave(number), mark = List().lblPoc(number);
+    SCOPED_TRACE("row " + std::to_string(number) + " is " + Told(row) + ", its name " + Told(name) +
+                 ", its mark " + Told(mark) + ", its doubt " + Told(List().Doubt(number)));
     EXPECT_EQ(row.width(), List().viewport()->width());
     EXPECT_EQ(List().RowOf(number + 1).top(), row.bottom() + 1);
     EXPECT_EQ(mark.right(), row.right());
@@ -80,7 +164,10 @@
   // Starts at 2 because the first row is selected after opening, and InkOf is meant for unselected
   // rows.
   for (int number = 2; number <= 5; ++number) {
+    ASSERT_FALSE(Blank(NumberPart(number))) << number;
+    ASSERT_FALSE(Blank(List().lblCave(number))) << number;
     const QRect digits = InkOf(NumberPart(number)), name = InkOf(List().lblCave(number));
+    SCOPED_TRACE("the digits are " + Told(digits) + ", the name is " + Told(name));
     const int edge = List().lblCave(number).left();
     EXPECT_NEAR(digits.right(), edge - pad, 3) << number;
     EXPECT_LT(digits.right(), edge - pad) << number;
@@ -122,12 +209,9 @@
   const QColor frame = List().palette().color(QPalette::Highlight);
   // The frame is one pixel wide: each corner has the highlight colour, the pixels just inside do
   // not, and the pixels just above and below the row are background.
-  for (const QPoint corner : {row.topLeft(), row.topRight(), row.bottomLeft(), row.bottomRight()})
-    EXPECT_EQ(image.pixelColor(corner), frame) << corner.x() << ' ' << corner.y();
-  for (const QPoint inside : {row.topLeft() + QPoint(1, 1), row.bottomRight() - QPoint(1, 1)})
-    EXPECT_NE(image.pixelColor(inside), frame);
-  EXPECT_EQ(image.pixelColor(row.topLeft() - QPoint(0, 1)), Ground());
-  EXPECT_EQ(image.pixelColor(row.bottomLeft() + QPoint(0, 1)), Ground());
+  EXPECT_TRUE(AllAre(image, frame, Corners(row)));
+  EXPECT_TRUE(NoneAre(image, frame, Corners(row.adjusted(1, 1, -1, -1))));
+  EXPECT_TRUE(AllAre(image, Ground(), {row.topLeft() - QPoint(0, 1), row.bottomLeft() + QPoint(0, 1)}));
 }
 
 TEST_F(SadaListLooksTest, FillsTheSelectedRowTwiceAsStronglyWhenItHasTheKeys) {
@@ -160,6 +244,7 @@
     // must stop before it.
     if (number == 3) room.setRight(List().Doubt(3).left() - 1);  // the same name once more
     const int pad = room.height() / 4;
+    ASSERT_FALSE(Blank(room)) << number;
     const QRect ink = InkOf(room);
     EXPECT_LE(ink.right(), room.right() - pad) << number;
     // The text ends at least a pad before the room's edge, but less than two row heights before
@@ -176,18 +261,21 @@
 TEST_F(SadaListLooksTest, DrawsADarkSignOnAYellowDiscBesideADoubtfulName) {
   // Row 3 repeats row 1 and so gets the mark; row 2 is unique and gets none.
   OpenCaves({"A", "B", "A"});
-  EXPECT_TRUE(InkOf(List().Doubt(2)).isEmpty());
+  EXPECT_TRUE(Blank(List().Doubt(2)));
   const QRect place = List().Doubt(3);
   const QRect ink = InkOf(place);
+  const QImage image = Image(place);
   // The disc leaves one pixel of background all round its square.
-  EXPECT_EQ(ink, place.adjusted(1, 1, -1, -1)) << "with a gap around it";
-  const QImage image = Image(place);
+  EXPECT_EQ(ink, place.adjusted(1, 1, -1, -1))
+      << "with a gap around it: " << Told(ink) << " in " << Told(place)
+      << Sketch(image, image.rect().center());
   const QColor yellow(0xFF, 0xD0, 0x40);
-  EXPECT_EQ(image.pixelColor(place.width() / 4, place.height() / 2), yellow);
-  EXPECT_EQ(image.pixelColor(place.width() * 3 / 4, place.height() / 2), yellow);
-  // Pixel 1,1 is inside the square's frame but still background, which holds only for rounded
+  const int middle = place.height() / 2;
+  EXPECT_TRUE(AllAre(image, yellow, {QPoint(place.width() / 4, middle), QPoint(place.width() * 3 / 4, middle)}));
+  // The corners of the square that the disc fills are still background, which holds only for rounded
   // corners.
-  EXPECT_EQ(image.pixelColor(1, 1), Ground()) << "its corners are round";
+  EXPECT_TRUE(AllAre(image, Ground(), Corners(image.rect().adjusted(1, 1, -1, -1))))
+      << "its corners are round";
   int dark = 0;
   // Counts the lines where the middle column, or the one left of it, is darker than grey 160; the
   // sign must cover more than a quarter of the height.
@@ -206,12 +294,10 @@
     return Image(List().lblPoc(number));
   };
   const QImage plain = frame(2);
-  EXPECT_EQ(frame(3), plain) << "behind a doubtful name";
-  const int right = plain.width() - 1, bottom = plain.height() - 1;
-  for (const QPoint edge : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-    EXPECT_NE(plain.pixelColor(edge), Ground()) << edge.x() << ' ' << edge.y();
-  for (const QPoint inside : {QPoint(1, 1), QPoint(right - 1, bottom - 1), QPoint(right / 2, bottom / 2)})
-    EXPECT_EQ(plain.pixelColor(inside), Ground()) << inside.x() << ' ' << inside.y();
+  EXPECT_TRUE(SamePicture(frame(3), plain)) << "behind a doubtful name";
+  EXPECT_TRUE(NoneAre(plain, Ground(), Corners(plain.rect())));
+  EXPECT_TRUE(AllAre(plain, Ground(), Corners(plain.rect().adjusted(1, 1, -1, -1))));
+  EXPECT_TRUE(AllAre(plain, Ground(), {plain.rect().center()}));
   // The frame's corner is lighter than grey 100.
   EXPECT_GT(qGray(plain.pixel(0, 0)), 100) << "faintly";
 }
@@ -219,6 +305,7 @@
 TEST_F(SadaListLooksTest, DrawsMarksInTheMiddleOfTheirColumn) {
   // The second cave is open, so its mark is drawn and can be measured.
   OpenCaves({"A", "*B"});
+  ASSERT_FALSE(Blank(List().lblPoc(2)));
   const QRect ink = InkOf(List().lblPoc(2));
   EXPECT_NEAR(ink.center().x(), List().lblPoc(2).center().x(), 2);
   EXPECT_NEAR(ink.center().y(), List().lblPoc(2).center().y(), 3);
@@ -312,6 +399,47 @@
   EXPECT_EQ(Rows(), (Names{"*A", "B"}));
 }
 
+// What the checks of pictures tell when they fail
+
+// Three by two pixels, white but for a black one at 1,0.
+QImage Spotted() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 0, Qt::black);
+  return image;
+}
+
+TEST(PictureChecksTest, NameTheWrongPlaceWithItsColourAndWhatIsAroundIt) {
+  const QImage image = Spotted();
+  EXPECT_TRUE(AllAre(image, Qt::white, Corners(image.rect())));
+  EXPECT_TRUE(NoneAre(image, Qt::white, {QPoint(1, 0)}));
+  // Only the second place is wrong, so the first one is not told.
+  const testing::AssertionResult wrong = AllAre(image, Qt::white, {QPoint(0, 0), QPoint(1, 0)});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wanted #ffffffff\nat 1,0 there is #ff000000\n  f>0 f\n  f f f");
+}
+
+TEST(PictureChecksTest, FailForAPlaceOutsideThePictureWhateverIsWanted) {
+  const QImage image = Spotted();
+  EXPECT_FALSE(AllAre(image, Qt::black, {QPoint(3, 0)}));
+  const testing::AssertionResult outside = NoneAre(image, Qt::black, {QPoint(3, 0)});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "wanted anything but #ff000000\nat 3,0 there is no pixel\n  f 0 f\n  f f f");
+}
+
+TEST(PictureChecksTest, ShowBothPicturesWhereTheyDifferFirst) {
+  const QImage image = Spotted();
+  EXPECT_TRUE(SamePicture(Spotted(), image));
+  EXPECT_STREQ(SamePicture(image.copy(0, 0, 2, 2), image).message(), "2x2 instead of 3x2");
+  QImage other = image;
+  other.setPixelColor(2, 1, Qt::black);
+  const testing::AssertionResult different = SamePicture(other, image);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "pixels that differ: 1, the first at 2,1\n  f 0 f\n  f f>0\ninstead of\n  f 0 f\n  f f>f");
+}
+
 // The size
 
 TEST_F(SadaListLooksTest, WantsRoomForSeventeenRowsAndItsFrame) {
